When no function's size covers an address, the fallback takes the nearest symbol below it. If several symbols start at that same nearest address, the one that comes first in the table wins, often a local assembly label. Among such symbols, functions should be preferred to variables and variables to bare labels, then global names to weak ones and weak to local ones, so that stack traces show recognisable names.

FindSymbol keeps one candidate, best, while it walks the table. A symbol replaces it when a function's size covers value, when there is no candidate yet, or when symbol.st_value is strictly greater than best.st_value. The strict comparison means that, of several symbols at the same address, the first one read stays. ELF puts local symbols before all others in a symbol table, so table order systematically favours the local name. This matters mostly for hand-written assembly, where an entry point often has no size and shares its address with a local label.

Suppose value is 0x1050 and the table holds a local STT_NOTYPE label at 0x1040, followed by a global STT_FUNC symbol at 0x1040 with st_size 0. The function doesn't cover the address, because 0x10 < 0 is false, so inside stays false for both. Today the label is taken first and the function fails 0x1040 > 0x1040, so the label is reported. With a ranking for equal addresses, the label scores 0 and the function 8, so the function replaces it. The offset is 0x10 either way, because both symbols have the same st_value.

I compare type first and binding second. The addresses looked up are those of code, so a local function tells the reader more than a global variable or label at the same place. Within one type, a global name is more recognisable than a weak one, and a weak one more than a local one. Relaxing the comparison to >= would be shorter, but it would only make the last symbol win instead of the first, which is still an accident of table order. Filtering out untyped symbols in IsPlace would go too far, because an untyped label can be the only name that a piece of assembly has.

Distance must stay the first criterion. If a local label lies at 0x1048 and an unsized global function at 0x1040, an address of 0x1050 still gets the label with offset 8, as it does now. PlatformSymbols.h promises the nearest symbol below the address, and the ranking only decides where that promise leaves several answers. Two symbols of equal rank keep the present rule that the first one stays. A function whose size covers the address also still wins at once and ends the search, so aliases of a sized function are reported as before. I don't want to give up that early exit, because the lookup reads the table from a file. The ranking itself uses only st_info, so it needs no further reads.

SymbolAt's signature and its offsets don't change, but StackDecoder.cpp may get a different name where symbols share an address. A test should place a local label and an unsized global function at one address and expect the function's name. A second one should put a label nearer than the function and expect the label. The comment above FindSymbol says that a candidate is kept until a nearer one comes, so it has to change too.

@@ -166,7 +166,39 @@
            (IsFunction(symbol) || type == STT_OBJECT || type == STT_NOTYPE);
 }
 
-// The table is not sorted, so a symbol below the address is kept only until a nearer one comes, or the function that
+// How well a symbol names its address. The type counts first, because the addresses looked up are those of code, then
+// the binding, because a name that other files can link against is better known than a local one.
+int NameRank(const Elf64_Sym& symbol)
+{
+    int typeRank = 0;
+    if (IsFunction(symbol)) {
+        typeRank = 2;
+    } else if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT) {
+        typeRank = 1;
+    }
+    int bindingRank = 2;
+    if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
+        bindingRank = 0;
+    } else if (ELF64_ST_BIND(symbol.st_info) == STB_WEAK) {
+        bindingRank = 1;
+    }
+    return 3 * typeRank + bindingRank;
+}
+
+// Whether a symbol below the address looked for should replace the best so far, which has no name when there is none:
+// the nearer one is better, and of two at the same address the one of higher rank.
+bool IsBetter(const Elf64_Sym& symbol, const Elf64_Sym& best)
+{
+    if (best.st_name == 0) {
+        return true;
+    }
+    if (symbol.st_value != best.st_value) {
+        return symbol.st_value > best.st_value;
+    }
+    return NameRank(symbol) > NameRank(best);
+}
+
+// The table is not sorted, so a symbol below the address is kept only until a better one comes, or the function that
 // really holds the address, which ends the search. A file that was cut short gives what its readable part holds.
 bool SymbolFile::FindSymbol(const Elf64_Shdr& table, uInt64 value, Symbol* found) const
 {
@@ -189,7 +221,7 @@
                 continue;
             }
             inside = IsFunction(symbol) && value - symbol.st_value < symbol.st_size;
-            if (inside || best.st_name == 0 || symbol.st_value > best.st_value) {
+            if (inside || IsBetter(symbol, best)) {
                 best = symbol;
             }
         }
